Writing XML text content does more work than it needs to whenever a text is not already plain, single-spaced ASCII. A place name with one accented letter, or a description with a line break, is first expanded into a separate array of 32-bit code points and then encoded back to UTF-8. An element holding a single text also copies its normalised string once more before escaping. Exports consist largely of such short texts, so please make normalising and joining them cheaper. The written documents must stay byte for byte the same, including how white space and U+0085 are treated.

normalizeText returns a direct copy when its `normal` flag holds, and I take that flag to mean printable ASCII with single inner spaces. Everything else goes through decodeTrimmed, which produces a std::u32string, and a second loop then encodes each code point other than collapsed white space again with appendUtf8. So one accented letter or one tab is enough to push the whole text onto the expensive route, even when the rest of it is ASCII.

The cost has two parts. The std::u32string takes four bytes per code point and probably needs a heap allocation for all but very short texts. It also means that every ASCII letter is decoded, stored, read back, tested with isCollapsedWhiteSpace and encoded, although its byte never changes. The array exists only because trimming happens before collapsing. If trimming can be done during the same pass, the array has no purpose.

I therefore walk the UTF-8 bytes once. Bytes accepted by a small isVisibleAscii test, those above the space and below 0x7F, are appended as whole runs. Other characters go through decodeUtf8. White space met before any content is skipped, and a run of collapsible white space inside the text becomes one space. For the far end I keep contentEnd, the length of the output just after the last character that is not white space, and resize the output to it when the input is exhausted. Looking ahead from each white space character to see whether content follows would also work, but it would read long runs twice.

U+0085 is the case that needs care. isCollapsedWhiteSpace excludes it, while the trimming covers all Unicode white space, including this character. It must therefore survive inside a text and disappear at either end. In the new loop the leading skip uses isWhiteSpace, so U+0085 is dropped there. Later it is appended like any other character and ends the current run, but contentEnd does not advance for it. If content follows, that content moves contentEnd past it; if not, the final resize removes it together with the spaces around it.

Take "Café", two spaces, "am", a tab and "See". Today this becomes twelve code points, or 48 bytes of array, before the result "Café am See" is built. In the new loop "Caf", "am" and "See" are copied as runs, and only the é, the two spaces and the tab are decoded. The result is the same 12 bytes, and contentEnd is 12, so the resize changes nothing.

For "a", a space and U+0085, today's trimming leaves only "a". The new loop writes "a", a space and the two bytes of U+0085, four bytes in all, with contentEnd still at 1, so the resize gives "a" as well. For "a", U+0085, "b" both versions keep all three characters. A text of white space only never moves contentEnd from 0 and gives an empty string, which appendTo still drops when it joins texts.

The other waste is in that joining loop. Both the KML and the overview code build elements from a name and one text, so the usual case is a single normalised string appended to an empty `joined`, which copies it again. Moving the first non-empty string into `joined` avoids the copy, and later ones are still appended after one space. Passing the pieces straight to the escaping would save more, but it would need an escaping function that appends to its output, and escaping `joined` last keeps the present order of steps.

Invalid bytes need no special treatment: decodeUtf8 still turns them into U+FFFD, and the output string grows if those three-byte characters exceed the reserved size. Tests should pin down U+0085 leading, trailing and between letters, also with spaces beside it, as well as white space only, a trailing run after a non-ASCII letter, and an invalid byte next to a space. An element with empty texts before, between and after two real ones would cover the joining.

@@ -18,6 +18,11 @@
 // ECMAScript's \s (WhiteSpace and LineTerminator): the same set without U+0085.
 bool isCollapsedWhiteSpace(char32_t c) {
     return c != 0x85 && isWhiteSpace(c);
+}
+
+// ASCII that normalising copies as it is: neither white space nor a control character.
+bool isVisibleAscii(char c) {
+    return c > ' ' && c < 0x7F;
 }
 
 // XML 1.0, 2.2 Char: everything but these may stand in a document, literally or as a reference.
@@ -109,13 +114,29 @@
     if (normal) {
         return std::string(text);
     }
-    // The outer white space is gone after this, so each run of white space left stands between
-    // other characters: "a", tab, line feed, "b" becomes "a b".
-    const std::u32string chars = decodeTrimmed(text);
+    // One pass over the UTF-8 bytes: "a", tab, line feed, "b" becomes "a b". White space before
+    // the first other character is skipped; what was written after the last one is cut off below.
     std::string out;
     out.reserve(text.size());
+    std::size_t contentEnd = 0;
     bool inRun = false;
-    for (const char32_t c : chars) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t plainEnd = pos;
+        while (plainEnd < text.size() && isVisibleAscii(text[plainEnd])) {
+            ++plainEnd;
+        }
+        if (plainEnd > pos) {
+            out.append(text, pos, plainEnd - pos);
+            pos = plainEnd;
+            contentEnd = out.size();
+            inRun = false;
+            continue;
+        }
+        const char32_t c = decodeUtf8(text, pos);
+        if (contentEnd == 0 && isWhiteSpace(c)) {
+            continue;
+        }
         if (isCollapsedWhiteSpace(c)) {
             if (!inRun) {
                 out += ' ';
@@ -124,8 +145,13 @@
         } else {
             appendUtf8(out, c);
             inRun = false;
-        }
-    }
+            // U+0085 is kept between other characters but trimmed at the end.
+            if (c != 0x85) {
+                contentEnd = out.size();
+            }
+        }
+    }
+    out.resize(contentEnd);
     return out;
 }
 
@@ -200,9 +226,12 @@
             if (normalized.empty()) {
                 continue;
             }
-            if (!joined.empty()) {
-                joined += ' ';
-            }
+            if (joined.empty()) {
+                // A single text, the usual case, needs no second copy.
+                joined = std::move(normalized);
+                continue;
+            }
+            joined += ' ';
             joined += normalized;
         }
         // Escaping comes last, so that collapsing and joining see the characters themselves and
